Most of the text shadow tests look only at a handful of chosen pixels, so a wrong value between those pixels passes unnoticed. Only the thread comparison checks the whole image against a direct window count. I want the worked caption, the clamped crop and the red-channel cases checked over the whole image as well, and a failure should say where the first wrong pixel is. Please also cover three situations that have no test with text in them: a mask smaller than the window, limits reaching past the mask, and a single gap inside solid text. Existing checks must stay as strict as they are.

The tests for MP_UI_PaintTextShadow use two styles of checking. WorkedCaption, the clamped-crop test and the red-channel test compare pixels at hand-picked positions. SameResultAtOneAndThreeThreads instead recomputes the expected value of each pixel by counting its window directly and counts the mismatches over the whole image. The second style is much stronger, but its code sits inside that one test body, so no other test can use it.

The consequence is easiest to see in WorkedCaption. Its loop compares image.at(p.x, p.y) only for the positions in probes. With the box at columns 80 to 119 and rows 30 to 89 on a 40000 image, column 78, row 60 has four text columns in its window, which makes 44 text pixels out of 121. The factor is 77 * 256 / 121, truncated to 162, and the pixel must become 25312. Under the present lines a wrong value at a position like this is noticed only if a probe names it. With a whole-image comparison, any value other than 25312 there fails the test.

The clamped-crop test goes one step further, because it also counts pixels outside the crop that changed. That count says nothing about the values inside the crop beyond the probes. I keep the count as it is, although a full comparison covers it too, because it names a specific property and gives a clear failure message.

So the direct count moves into a helper, DirectShadow, which takes the source image, the mask, the crop and the box and returns the complete expected image. A second helper, ExpectSameImage, compares two images and reports the number of differing pixels together with the position and both values of the first one. The alternative is to add more probes to each table. That costs a hand calculation per pixel and still leaves gaps, whereas the count handles every position with the same few lines.

I do not replace the probes with the reference. The probe values are worked out by hand and are independent of any code, while DirectShadow is a second implementation that could share a misunderstanding with the first. Keeping both means the hand-written numbers check the rule and the reference spreads that rule over the remaining pixels.

Moving the count is not a pure copy, because the present version limits the area only by the box and the crop, with std::min(box.right + 5, crop.x1) and its counterpart for the bottom. That is enough while the mask has exactly the crop's size. The contract of MP_UI_PaintTextShadow also allows limits past the mask's right or bottom edge and says they are taken as that edge. DirectShadow therefore also takes crop.x0 + mask.width and crop.y0 + mask.height into its minimum.

A concrete input shows why this matters. Take a 20 x 20 mask at column 10, row 5, with limits 36 and 28 and text up to column 29, row 24. The present bounds would give a right end of 34, so at column 30 the lookup would ask the mask for its column 20, which is already the first pixel of the next mask row. With the mask's own width in the minimum, the right end is 30 and the bottom end is 25. Columns 30 and beyond then keep their source value.

This arrangement becomes one case of the new test. At column 27, row 24 the window is clipped to 8 columns and 6 rows, so 48 mask pixels hold 4 text pixels and the factor is 234. The channels 40000, 20000 and 65535 become 36562, 18281 and 59903. The case also probes column 30, row 23 and column 29, row 25, which lie just past the mask but within the limits and must stay plain.

The second case is a mask of 6 x 7 pixels with one text pixel at column 2, row 3 of the mask. The radius of 5 reaches across the full width from any column, so horizontal clipping happens on both sides at once for the inner columns. In the middle rows the window is the whole mask, 42 pixels, and the factor is 249. In the top and bottom rows only 6 rows remain, which makes 36 pixels and a factor of 248. An implementation that slides its window and assumes the mask is wider than the window would go wrong here.

The third case sits at the other end of the range: a solid text block with one empty pixel in the middle. Its full window holds 120 text pixels out of 121, so the factor is 256 / 121, truncated to 2, and the plain colour drops to 312, 156 and 511. The neighbouring text pixel must keep its value. Ordinary text edges do not come close to such a small factor, so this is a useful check of the arithmetic and of the rule that text itself is never changed.

The arithmetic in DirectShadow stays that of the present count: the integer factor (area - n) * 256 / area, then each channel multiplied by it and shifted right by 8. When there is no text in the window the factor is 256, and the shift returns the original channel exactly. That means the helper needs no special case for pixels in the area that have no text in reach.

In the thread test the darkened counter needs a small adjustment, because the factor is no longer visible there. I count the pixels where the expected image differs from the source. A factor below 256 always lowers a channel that is above 0, so the two counts agree as long as no darkened source pixel is completely black. The gradient probably guarantees that, since its channels run in different directions. The requirement of more than 500 darkened pixels remains, and the comparison of results[0].data with results[1].data is untouched.

ExpectSameImage collects its mismatches instead of calling EXPECT_EQ for each pixel. A broken shadow could differ in thousands of places, and one message per pixel would bury the useful information. One failure with the count and the first position is enough to start from, and the existing SCOPED_TRACE lines still name the case in the table-driven tests.

One comment also needs care. Paint is described as using the mask of the crop rectangle, which is no longer accurate when the limits extend past the mask. I reword it to say that the mask sits at the crop's top left corner, which is true of both arrangements. Only test code is affected, and what remains to be confirmed by running the tests is that the shadow follows its documented contract in the three new cases.

@@ -87,7 +87,7 @@
     void SetUp() override { EnsureEngineInitialised(); }
 };
 
-// Runs the shadow on `image` with the mask of the crop rectangle; the text box is given by hand.
+// Runs the shadow on `image` with the mask at the crop's top left corner; the text box is given by hand.
 void Paint(Rgb48& image, const Rgb48& mask, const Crop& crop, const Rect& box)
 {
     MP_UI_PaintTextShadow(image.data.data(), mask.data.data(), image.width, mask.width, mask.height, box.left,
@@ -101,6 +101,48 @@
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) mask.set(x, y, kText);
     return mask;
+}
+
+// The image the shadow must give, by a direct count of each pixel's 11 x 11 window. The area is the box
+// widened by 5 (right and bottom exclusive), kept within the crop limits and the mask.
+Rgb48 DirectShadow(const Rgb48& source, const Rgb48& mask, const Crop& crop, const Rect& box)
+{
+    const int left = std::max(box.left - 5, crop.x0), top = std::max(box.top - 5, crop.y0);
+    const int right = std::min({box.right + 5, crop.x1, crop.x0 + mask.width});
+    const int bottom = std::min({box.bottom + 5, crop.y1, crop.y0 + mask.height});
+    Rgb48 expected = source;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int cx = x - crop.x0, cy = y - crop.y0;
+            if (mask.at(cx, cy)[0] != 0) continue;
+            int area = 0, n = 0;
+            for (int my = std::max(cy - 5, 0); my <= std::min(cy + 5, mask.height - 1); ++my)
+                for (int mx = std::max(cx - 5, 0); mx <= std::min(cx + 5, mask.width - 1); ++mx) {
+                    ++area;
+                    n += mask.at(mx, my)[0] != 0 ? 1 : 0;
+                }
+            const unsigned factor = unsigned((area - n) * 256 / area);
+            Pixel p = source.at(x, y);
+            for (unsigned short& ch : p) ch = static_cast<unsigned short>((ch * factor) >> 8);
+            expected.set(x, y, p);
+        }
+    return expected;
+}
+
+// Compares every pixel; one failure gives the number of differences and the first of them.
+void ExpectSameImage(const Rgb48& actual, const Rgb48& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && mismatches++ == 0)
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        testing::PrintToString(actual.at(x, y)) + " instead of " +
+                        testing::PrintToString(expected.at(x, y));
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 TEST_F(TextShadow, WorkedCaption)
@@ -131,6 +173,7 @@
         SCOPED_TRACE(p.what);
         EXPECT_EQ(image.at(p.x, p.y), (Pixel{p.expected, p.expected, p.expected}));
     }
+    ExpectSameImage(image, DirectShadow(Rgb48(200, 100, {40000, 40000, 40000}), mask, crop, {80, 30, 119, 89}));
 }
 
 TEST_F(TextShadow, AreaClampedToTheCropAndWindowsClippedToTheMask)
@@ -185,6 +228,7 @@
                 if (!inside && image.at(x, y) != plain) ++changedOutsideCrop;
             }
         EXPECT_EQ(changedOutsideCrop, 0);
+        ExpectSameImage(image, DirectShadow(Rgb48(40, 30, plain), mask, crop, c.box));
     }
 }
 
@@ -223,6 +267,50 @@
     }
 }
 
+TEST_F(TextShadow, SmallMaskLimitsPastTheMaskAndGapInText)
+{
+    // Expected values: hand-computed factors, each channel (c x f) >> 8.
+    const Pixel plain{40000, 20000, 65535};
+    struct Probe { const char* what; int x, y; Pixel expected; };
+    struct Case {
+        const char* what;
+        Crop covered;   // what the mask covers
+        Crop limits;    // what the shadow is given
+        std::vector<Rect> textInMask;
+        Rect box;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"mask of 6 x 7 pixels, smaller than the window",
+         {10, 5, 16, 12}, {10, 5, 16, 12}, {{2, 3, 2, 3}}, {12, 8, 12, 8},
+         {{"window is the whole mask (42), factor 249", 12, 9, {38906, 19453, 63743}},
+          {"first row, window 6 x 6, factor 248", 10, 5, {38750, 19375, 63487}},
+          {"last row, window 6 x 6, factor 248", 15, 11, {38750, 19375, 63487}},
+          {"right of the mask", 16, 8, plain}}},
+        {"limits past the mask's right and bottom edge",
+         {10, 5, 30, 25}, {10, 5, 36, 28}, {{18, 18, 19, 19}}, {28, 23, 29, 24},
+         {{"window 8 x 6 (48), 4 text pixels, factor 234", 27, 24, {36562, 18281, 59903}},
+          {"right of the mask, within the limits", 30, 23, plain},
+          {"below the mask, within the limits", 29, 25, plain}}},
+        {"one empty pixel inside a block of text",
+         {0, 0, 40, 30}, {0, 0, 40, 30},
+         {{12, 7, 28, 14}, {12, 15, 19, 15}, {21, 15, 28, 15}, {12, 16, 28, 23}}, {12, 7, 28, 23},
+         {{"120 of 121 are text, factor 2", 20, 15, {312, 156, 511}},
+          {"text pixel beside the gap", 21, 15, plain}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rgb48 mask = MaskWithText(c.covered, c.textInMask);
+        Rgb48 image(40, 30, plain);
+        Paint(image, mask, c.limits, c.box);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(image.at(p.x, p.y), p.expected);
+        }
+        ExpectSameImage(image, DirectShadow(Rgb48(40, 30, plain), mask, c.limits, c.box));
+    }
+}
+
 TEST_F(TextShadow, OnlyTheRedChannelOfTheMaskMarksText)
 {
     // Green and blue of the mask are not read: a pixel with red 0 is no text, whatever else it holds.
@@ -235,6 +323,7 @@
     EXPECT_EQ(image.at(11, 10), (Pixel{39531, 39531, 39531}));
     EXPECT_EQ(image.at(10, 10), (Pixel{40000, 40000, 40000}));
     EXPECT_EQ(image.at(10, 4), (Pixel{40000, 40000, 40000}));
+    ExpectSameImage(image, DirectShadow(Rgb48(20, 20, {40000, 40000, 40000}), mask, crop, {10, 10, 10, 10}));
 }
 
 // Hand-written text of odd shape in a 67 x 45 gradient, cropped at (3, 2)..(64, 43): bands of any count
@@ -279,29 +368,11 @@
     }
     EXPECT_EQ(results[0].data, results[1].data);
 
-    // Direct count, pixel by pixel, over the area the box widened by 5 spans (right and bottom exclusive).
-    const int left = std::max(box.left - 5, crop.x0), right = std::min(box.right + 5, crop.x1);
-    const int top = std::max(box.top - 5, crop.y0), bottom = std::min(box.bottom + 5, crop.y1);
-    int darkened = 0, mismatches = 0;
+    const Rgb48 expected = DirectShadow(source, mask, crop, box);
+    ExpectSameImage(results[0], expected);
+    int darkened = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Pixel expected = source.at(x, y);
-            const bool inArea = x >= left && x < right && y >= top && y < bottom;
-            if (inArea && mask.at(x - crop.x0, y - crop.y0)[0] == 0) {
-                int area = 0, n = 0;
-                for (int my = y - crop.y0 - 5; my <= y - crop.y0 + 5; ++my)
-                    for (int mx = x - crop.x0 - 5; mx <= x - crop.x0 + 5; ++mx) {
-                        if (mx < 0 || my < 0 || mx >= mw || my >= mh) continue;
-                        ++area;
-                        n += mask.at(mx, my)[0] != 0 ? 1 : 0;
-                    }
-                const unsigned factor = unsigned((area - n) * 256 / area);
-                for (unsigned short& ch : expected) ch = static_cast<unsigned short>((ch * factor) >> 8);
-                darkened += factor < 256 ? 1 : 0;
-            }
-            if (results[0].at(x, y) != expected) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < W; ++x) darkened += expected.at(x, y) != source.at(x, y) ? 1 : 0;
     EXPECT_GT(darkened, 500);   // the fixture really exercises the shadow
 }
 
